The access-key test cannot fail for the network path field, because focus already sits there before its key is pressed. The first option's checked test is equally empty if that option starts checked. Make both prove that the key does the work, so a lost mnemonic gets noticed.

Every pass of the loop puts the focus in TXT_NET, sends Alt plus the key, and then accepts either focus on the target or a pressed signal. For an entry whose focus is TXT_NET, the target has the focus before the key is sent, so the expression is true even if the key does nothing. The option check has a similar hole. WipeState defaults to method 1, so OPT_1 is probably checked when the window opens, and isChecked() then says nothing about its key unless another option was checked in between.

The cure is to choose the starting state from the target. The focus starts in DRV_MAIN when the target is TXT_NET, and in TXT_NET otherwise. When the target is a radio button, I first check a different option: OPT_2 for OPT_1, and OPT_1 for the other two. Reordering the keys could help the options, but it would leave the result depending on the order and would do nothing for TXT_NET. Starting every key from DRV_MAIN would only move the same hole to the entry for DRV_MAIN.

With TXT_NET as the target and a dead key, the present lines compare TXT_NET with TXT_NET and pass. Under the new lines the focus stays in DRV_MAIN and the check fails. With OPT_1 as the target, already checked, and a key that only moves the focus, both present checks pass. Under the new lines OPT_2 is checked first, so the isChecked() check fails unless the key really checks OPT_1.

I also want the starting state pinned down right before the key is sent: the target must not have the focus, and an option must not be checked. These are EXPECT checks, so one bad start does not end the loop or skip the disconnect of the lambda that captures pressed. The other option is checked before the focus is set, so the focus call comes last. The 150 ms wait stays as it is, and the final option check can use the same radio button pointer instead of testing the name prefix and casting. I expect the mnemonics of TXT_NET and OPT_1 to work already, since the test is meant to require them, but the stricter test still has to be run to confirm that.

@@ -578,9 +578,14 @@
                          Key{Qt::Key_O, "OPT_3"}, Key{Qt::Key_E, "CMD_REFRESH_DIR"}, Key{Qt::Key_R, "CMD_REFRESH_FILE"},
                          Key{Qt::Key_L, "CMD_FILTER"}, Key{Qt::Key_B, "CMD_BROWSE"}, Key{Qt::Key_G, "CMD_NET_REFRESH"},
                          Key{Qt::Key_T, "CMD_RD"}, Key{Qt::Key_W, "CMD_WIPE"}, Key{Qt::Key_X, "CMD_EXIT"}}) {
-        // Each shortcut starts from the same focus in TXT_NET.
-        control<QWidget>("TXT_NET")->setFocus();
         auto* target = control<QWidget>(k.focus);
+        // A target that already has the focus, or an option that is already checked, would pass
+        // the checks below even if its key did nothing, so another option is checked first.
+        auto* option = qobject_cast<QRadioButton*>(target);
+        if (option)
+            control<QRadioButton>(QString(k.focus) == "OPT_1" ? "OPT_2" : "OPT_1")->setChecked(true);
+        // The focus starts in TXT_NET, or in DRV_MAIN when TXT_NET itself is the target.
+        control<QWidget>(QString(k.focus) == "TXT_NET" ? "DRV_MAIN" : "TXT_NET")->setFocus();
         bool pressed = false;
         QMetaObject::Connection c;
         // A button reached by its access key may act on press without keeping focus, so the
@@ -590,14 +595,19 @@
         // Any prompt a button raises, such as the delete confirmation, is answered No so that the
         // run changes nothing.
         prompter.answers = {MsgAnswer::No};
+        // What the key is to bring about must not hold before it is pressed.
+        EXPECT_NE(QApplication::focusWidget(), target) << k.focus;
+        if (option) {
+            EXPECT_FALSE(option->isChecked()) << k.focus;
+        }
         QTest::keyClick(&window, k.key, Qt::AltModifier);
         // The wait gives a button's delayed click, started by its mnemonic, time to finish.
         QTest::qWait(150);
         QObject::disconnect(c);
         EXPECT_TRUE(QApplication::focusWidget() == target || pressed) << k.focus;
         // For the options, reaching the button must also check it.
-        if (QString(k.focus).startsWith("OPT_")) {
-            EXPECT_TRUE(static_cast<QRadioButton*>(target)->isChecked()) << k.focus;
+        if (option) {
+            EXPECT_TRUE(option->isChecked()) << k.focus;
         }
         // Alt+L may have opened the filter mask, so it is closed again to keep each later key in
         // the same layout.
